The staging code is harder to follow and to change safely than its job requires. The folder-name prefix is written out twice, once where folders are created and once where old ones are recognised, so the two can drift apart. The cleanup rule is tracked through a flag inside a loop, and the staging routine mixes stream lifetimes, digest checks and extraction in one long body. Please state the prefix once, make the retention rule readable as written, and let the staging routine read as its sequence of steps. Behaviour, step order and failure messages must stay as they are.

The problem is one of structure, not of results. createStagingDirectory spells out the folder prefix as a string literal, and further down stagingPrefix holds the same text for the cleanup. Nothing in the code connects the two. If someone changes only one of them, creation still succeeds, but removeOldStagingFolders no longer matches the new folders and they pile up beside the app without any error.

The simplest cure is to declare stagingPrefix at the top, next to archiveLimit, and to build the folder name from it. The constant is a const char pointer and digits is a juce::String, so the concatenation uses the same JUCE operator that the literal uses today. The resulting name is identical character for character, which matters because folders from earlier runs must still be recognised.

I leave the digit part of the name alone. The comment in createStagingDirectory already explains that 32 lowercase hex digits remain and that isStagingFolder demands exactly that. A named count would be read only by the check, because creation gets its length from the UUID, so such a constant would suggest a link that the code does not have. The warning to change both together therefore stays, and it stays true for the digits.

The second awkward spot is the loop in removeOldStagingFolders. It walks the sorted folders by index, computes failed for each one and carries keptFailed from one iteration to the next. The rule itself is short: keep the newest folder and keep the newest failed one. To see that the loop does this, a reader has to simulate it, including the case where the first folder is also the first failed one.

Since the folders are sorted from newest to oldest, the newest is the first element and the newest failed one is the first element for which installed returns false. std::find_if expresses the latter directly, and algorithm is already included for std::sort. The loop then deletes whatever is neither of the two, and no state passes between iterations.

Take four folders whose outcomes, from newest to oldest, are installed, failed, failed, installed. Under the present lines, index 0 stays because i is 0, and keptFailed remains false. Index 1 stays because it failed and keptFailed is false, which sets the flag, and then indexes 2 and 3 are deleted. Under the new lines, newest points at index 0 and newestFailed at index 1, so again only indexes 2 and 3 are deleted.

Now take failed, installed, failed. At present, index 0 stays and sets keptFailed, so indexes 1 and 2 both go. In the new form, newest and newestFailed point at the same element, so the same two folders go. If every folder was installed, find_if returns the end pointer, which no element equals, and only the newest stays. With no folders at all the loop does not run.

There is one small difference in the work done. The present loop reads result.txt in every folder, while find_if stops at the first failed one. Also, the outcomes are now read before the first deletion and not between deletions. These folders are siblings found by a non-recursive search, so deleting one does not alter another's result file, and the choice comes out the same.

I also separate finding the folders from choosing among them. stagingFoldersBeside does the search, the isStagingFolder filter and the sort, and its comment states the order that the retention rule depends on. The lock check stays in removeOldStagingFolders and still comes first, so nothing is even listed while an install holds the lock. The deletion still passes false, so symbolic links are not followed.

The third spot is the lambda in stageUpdateBeside. It has two bare blocks whose purpose is to control lifetimes: one closes the output stream before the file is hashed, the other ends the life of the opened archive before update.zip is deleted. Functions give the same guarantee with less to explain. downloadArchive returns only after its FileOutputStream is destroyed, and extractExecutable returns only after its UpdateArchive is destroyed. I state both facts in their comments, because the caller relies on them.

The lambda also repeats one pattern for two files: hash the file, fail with a sentence if there is no digest, then dereference the optional. requiredSha256 does this once and takes the sentence as a parameter. For a zip file that cannot be read to its end, the present code gets an empty optional and fails with "Cannot read the update artifact."; the new code passes that same sentence and fails at the same point. The staged executable keeps its own sentence in the same way. I do not make sha256OfFile itself throw, since a benchmark and the script tests also call it, and the tests dereference its optional result.

The order of steps is what I have to guard most carefully. The download is followed by a cancel check, then by the digest comparison, then by another cancel check, and only then is the archive opened. I keep these calls in the lambda and do not hide them in the helpers, so the sequence stays readable in one place. The comparison still ignores case, and the flush still comes before the status is asked. The whole sequence still runs inside removingOnFailure, so a Failure thrown in a helper leads to the same removal of the folder.

extractExecutable returns the path of the extracted file, and the lambda assigns it to staged.source. Today that member is set just before extraction, so it is filled in even if extraction then fails. This makes no difference to a caller, because a failure leaves stageUpdateBeside by exception and the local staged is never returned. The helper takes Staged by const reference, which shows that it only reads root and target.

No public signature changes, so existing callers and tests should compile and behave as before. The tests worth having pin the behaviour that this restructuring could break by mistake. For cleanup, these are the two outcome sequences above, plus a set in which every folder was installed. For staging, a wrong checksum should give the checksum sentence and leave no folder behind, and a successful run should leave the extracted executable but no update.zip. A folder made by createStagingDirectory should also be found again by removeOldStagingFolders, since that is the link the shared prefix protects.

@@ -23,6 +23,9 @@
 {
 constexpr juce::int64 archiveLimit = 1073741824;
 
+// Opens the name of a staging folder: createStagingDirectory writes it and the cleanup looks for it.
+const char* const stagingPrefix = ".kestrovane-update-";
+
 // Runs the staging steps and removes the folder when they fail: nothing in it is of any use then, neither a
 // partial or wrong archive nor an executable that was not checked. Only a folder that stays is named.
 template <typename Step> auto removingOnFailure (const juce::File& root, Step&& step)
@@ -64,7 +67,7 @@
     // is exactly what isStagingFolder demands. Change both together, or old folders are no longer
     // recognised.
     const auto digits = juce::Uuid().toDashedString().removeCharacters ("-").toLowerCase();
-    const auto folder = executable.getSiblingFile (".kestrovane-update-" + digits);
+    const auto folder = executable.getSiblingFile (stagingPrefix + digits);
     failUnless (staging::createPrivateDirectory (folder),
                 "Cannot create a private staging directory beside the app. Move the app to a writable local folder.");
     return folder;
@@ -72,8 +75,6 @@
 
 namespace
 {
-const char* const stagingPrefix = ".kestrovane-update-";
-
 // Guards the recursive deletion. The prefix must open the name: "x.kestrovane-update-" plus 32 hex
 // digits yields valid digits but fails startsWith.
 bool isStagingFolder (const juce::File& folder)
@@ -89,33 +90,36 @@
 {
     return folder.getChildFile ("result.txt").loadFileAsString().startsWith ("Installed. Backup: ");
 }
-} // namespace
-
-void removeOldStagingFolders (const juce::File& executable)
-{
-    // While the lock exists no folder is touched, since an install may still need its own.
-    if (installLockFor (executable).exists())
-        return;
+
+// The staging folders beside the executable, from newest to oldest.
+juce::Array<juce::File> stagingFoldersBeside (const juce::File& executable)
+{
     auto folders = executable.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
                                                                    juce::String (stagingPrefix) + "*");
     folders.removeIf ([] (const juce::File& folder) { return !isStagingFolder (folder); });
     std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b) {
         return a.getLastModificationTime() > b.getLastModificationTime();
     });
-    auto keptFailed = false;
-    for (int i = 0; i < folders.size(); ++i)
-    {
-        const auto failed = !installed (folders[i]);
-        // Folders run from newest to oldest. The newest stays whatever its outcome, and so does
-        // the newest failed one: of installed, failed, failed, installed, the first two stay. If
-        // the newest itself failed, it alone stays.
-        if (i == 0 || (failed && !keptFailed))
-        {
-            keptFailed = keptFailed || failed;
-            continue;
-        }
+    return folders;
+}
+} // namespace
+
+void removeOldStagingFolders (const juce::File& executable)
+{
+    // While the lock exists no folder is touched, since an install may still need its own.
+    if (installLockFor (executable).exists())
+        return;
+    const auto folders = stagingFoldersBeside (executable);
+    // The newest stays whatever its outcome, and so does the newest failed one: of installed,
+    // failed, failed, installed, the first two stay. If the newest itself failed, it alone stays.
+    const auto newest = folders.begin();
+    const auto newestFailed =
+        std::find_if (newest, folders.end(), [] (const juce::File& folder) { return !installed (folder); });
+    for (auto folder = newest; folder != folders.end(); ++folder)
+    {
         // False keeps the deletion from following symbolic links out of the folder.
-        folders[i].deleteRecursively (false);
+        if (folder != newest && folder != newestFailed)
+            folder->deleteRecursively (false);
     }
 }
 
@@ -136,6 +140,44 @@
     return digest.toHexString();
 }
 
+namespace
+{
+// The digest of a file that staging cannot go on without: throws Failure with the given sentence when
+// the file could not be read to its end.
+juce::String requiredSha256 (const juce::File& file, const juce::String& sentence)
+{
+    const auto digest = sha256OfFile (file);
+    failUnless (digest.has_value(), sentence);
+    return *digest;
+}
+
+// Downloads info's archive into zipFile. The stream is closed on return, so the caller can hash the file.
+void downloadArchive (const orv::UpdateInfo& info, const juce::File& zipFile, Work& work)
+{
+    juce::FileOutputStream out (zipFile, 16384);
+    failUnless (out.openedOk(), "Cannot write the update artifact.");
+    fetchHttps (info.url, out, archiveLimit, work, info.size, FetchTimings::forArchive());
+    // The status is asked after the flush, so that a failed write of the last buffered bytes is
+    // noticed too.
+    out.flush();
+    failUnless (out.getStatus().wasOk(), "Could not flush the update artifact to disk.");
+}
+
+// Checks the archive's structure, extracts its one executable below staged.root with run bits that
+// follow staged.target, and returns the extracted file. The archive is closed on return, so the caller
+// can delete it.
+juce::File extractExecutable (const juce::File& zipFile, const Staged& staged, Work& work)
+{
+    const auto archive = validateUpdateZip (zipFile, work);
+    const auto extracted = staged.root.getChildFile ("extracted");
+    failUnless (staging::createPrivateDirectory (extracted), "Cannot create the extraction directory.");
+    const auto source = extracted.getChildFile (updateExecutableName);
+    extractUpdateExecutable (archive, source, work);
+    failUnless (staging::makeExecutableLike (source, staged.target), "Cannot extract Kestrovane.exe.");
+    return source;
+}
+} // namespace
+
 Staged stageUpdate (const orv::UpdateInfo& info, Work& work)
 {
     return stageUpdateBeside (getRunningExecutable(), info, work);
@@ -149,41 +191,23 @@
 
     return removingOnFailure (staged.root, [&] {
         const auto zipFile = staged.root.getChildFile ("update.zip");
-        {
-            // The inner scope closes the stream before the file is hashed. The status is asked
-            // after the flush, so that a failed write of the last buffered bytes is noticed too.
-            juce::FileOutputStream out (zipFile, 16384);
-            failUnless (out.openedOk(), "Cannot write the update artifact.");
-            fetchHttps (info.url, out, archiveLimit, work, info.size, FetchTimings::forArchive());
-            out.flush();
-            failUnless (out.getStatus().wasOk(), "Could not flush the update artifact to disk.");
-        }
+        downloadArchive (info, zipFile, work);
         work.throwIfCancelled();
 
         // The digest is compared before the archive is opened, so a wrong download is never
         // unpacked.
-        const auto digest = sha256OfFile (zipFile);
-        failUnless (digest.has_value(), "Cannot read the update artifact.");
-        failUnless (digest->equalsIgnoreCase (info.sha256),
+        const auto digest = requiredSha256 (zipFile, "Cannot read the update artifact.");
+        failUnless (digest.equalsIgnoreCase (info.sha256),
                     "The update SHA-256 checksum does not match. Nothing was installed.");
         work.throwIfCancelled();
 
-        {
-            const auto archive = validateUpdateZip (zipFile, work);
-            const auto extracted = staged.root.getChildFile ("extracted");
-            failUnless (staging::createPrivateDirectory (extracted), "Cannot create the extraction directory.");
-            staged.source = extracted.getChildFile (updateExecutableName);
-            extractUpdateExecutable (archive, staged.source, work);
-            failUnless (staging::makeExecutableLike (staged.source, staged.target), "Cannot extract Kestrovane.exe.");
-        }
+        staged.source = extractExecutable (zipFile, staged, work);
         // The install needs the executable alone, checked again by its own digest: the archive would only
         // double what the update keeps on disk.
         zipFile.deleteFile();
 
         // The digest of the file as it now lies on disk, which is what an install must find again.
-        const auto sourceDigest = sha256OfFile (staged.source);
-        failUnless (sourceDigest.has_value(), "Cannot read the staged executable.");
-        staged.sourceSha256 = *sourceDigest;
+        staged.sourceSha256 = requiredSha256 (staged.source, "Cannot read the staged executable.");
 
         // Cancelling even here throws inside removingOnFailure, so the finished folder is removed
         // as well.
